While the web machine plays a script, or works through a long run of typed-ahead keys, it answers every key poll at once and the browser gets no turn. The page shows none of the screens in between and takes no clicks until the keys run out. Key presses on a scripted page are also never read, so they can cut short the waits for more script. Keep the page alive and its canvas current during long runs, and ignore those presses. Scripted results and the virtual clock must not change, and an empty keyboard must still be reported once after any key before the program waits.

The web build runs the program on the page's own thread, so the browser can draw and handle events only while the program is suspended. In this class that happens in two places: the wait for input at the bottom of the loop in `PollKey`, and the `emscripten_sleep` in `TimerSeconds`. Any path that answers the program without reaching one of them keeps the page frozen for as long as the program goes on asking.

The scripted path is such a path. While `script_->Done()` is false, `PollKey` returns whatever `Poll` gives, and neither `Present` nor the wait is reached. `TimerSeconds` does the same: with a script it returns `script_->ReadTimer()` before the `Present` and the sleep. A script of a few keys is over before anyone notices, but `KeyScript` is built to hold millions of steps, and for a script of that size the page is dead from the first key to the last.

The keyboard path has the same hole in a milder form. A script typed through the page's test interface goes into `keys_` when the machine has no script, and `PollKey` hands those keys out one after another without a wait. The remedy therefore belongs in front of the loop in `PollKey`, where it serves both modes, and not inside the scripted branch.

Suspending at every poll is the simplest cure, but it is too expensive. A browser timer costs at least about a millisecond, and often more once timers are nested, so a million polls would spend many minutes sleeping. Counting polls is no better, because the work behind one key can be trivial or a whole redraw. What matters to the page is elapsed real time, so I measure that with `std::chrono::steady_clock` and suspend only when 100 ms have passed since the browser last had a turn. The time of day is the wrong clock for this, since it can be set back.

Suppose the program needs 1 ms per key and the script holds 10,000 single-key steps. Under the present lines the browser gets no turn for at least 10 seconds, and the canvas keeps the picture it had when the script began. With the new check, `PollKey` finds the limit reached after roughly 100 keys, presents the screen, sleeps for 1 ms and carries on. That comes to about 100 turns, whose sleeps are a small share of the run. A script that finishes within 100 ms normally never meets the limit at all.

Results stay the same because a turn touches no script state. `GiveTurn` presents the framebuffer, sleeps and records when it did so; it calls neither `Poll` nor `ReadTimer`, which are what move the virtual clock. The same keys therefore still give the same answers and the same scripted times. What an observer can notice is intermediate screens on the canvas, and that a script typed while another one plays can now arrive before the first has ended. It is then appended, just as it would be later.

The second problem shows up once the script has run out. The scripted branch never calls `TakeKeyEvents`, so a press made on the page stays in the page's queue for good. The wait is meant to end at once on a key press, and it probably checks for input that is already queued; I have to confirm that in the page's script. If it does, one stray press turns the 250 ms wait into a loop that spins without a pause. I drop the queued presses just before that wait, which is right whichever way the page behaves, because the header promises that a scripted page takes its keys from the script.

I considered feeding those presses to the program once the script is exhausted, but that would change what a scripted page is: an accidental press could alter a run that is supposed to be repeatable. Presses made while the script is still playing can stay queued until it ends, since nothing waits on them before then. `DropKeyEvents` only has to free the text that `ovweb_next_key_event` allocated for each event.

More turns also make an existing slip easier to hit. `announcedEmpty_` is set when the program is told once that the keyboard is empty, and it is cleared only after a wait. If a key arrives between that answer and the next poll, the key is returned with the flag still set, and the next empty poll goes straight into a wait of up to 250 ms without the promised empty answer. Today a sleep in a timed pause can already open that window, and a turn at the start of `PollKey` opens it too. Clearing the flag whenever a key is handed out closes it in both cases.

I move the wait itself into a small helper, so that the wait and the sleep each record the turn next to the call that gives it. If the wait did not record it, the first poll after a quiet 250 ms would count the waiting as time the program had held the thread and would sleep again for nothing. `TimerSeconds` without a script keeps its sleep at every reading, now through `GiveTurn`, because a real pause should leave the browser nearly all of the time.

One cost remains. Browsers slow down timers in background tabs, so a long script in a hidden tab will take longer than it does now. I accept that: it applies only to runs longer than the limit, and a timed pause without a script already sleeps in the same way.

A page test should play a script long enough to exceed 100 ms, check that a page timer fires before the script ends, and compare the final screen with a headless run of the same keys. A second test should press a key on a scripted page whose script has run out, check that the program does not react, and then type more script and see it played. For the empty answer, a key has to arrive during a sleep that follows an empty poll, and the next poll without a key must return an empty string at once.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -20,8 +21,13 @@
 // How long one wait for a key may keep the program away from its loop; a key press or a
 // typed script ends the wait at once.
 constexpr int kKeyWaitMs = 250;
-// A timed pause reads the clock in a loop: the page gets the browser back between readings.
-constexpr int kTimerYieldMs = 1;
+// The sleep that gives the browser a turn. It is as short as can be: the program only has to
+// leave its loop for the browser to draw and to take its events.
+constexpr int kYieldMs = 1;
+// How long the program may be answered without a wait before the browser gets a turn all the
+// same. A script may hold millions of keys, and the page is frozen while none of them waits;
+// a sleep at every key would take far longer than the keys themselves.
+constexpr std::chrono::milliseconds kLongestHold{100};
 
 // The functions in JavaScript: the C++ formatter would break them.
 // clang-format off
@@ -94,6 +100,8 @@
       beforeFirstKey_ = nullptr;
       once();
     }
+    // The keys of a script, and keys typed ahead, are handed over below without a wait.
+    GiveTurnWhenDue();
     for (;;) {
       TakeTypedScripts();
       if (script_) {
@@ -101,11 +109,14 @@
           // Captures are files of a headless run; the page shows its screen instead.
           if (auto answer = script_->Poll([](const ScriptItem&) {})) return *answer;
         }
+        DropKeyEvents();
       } else {
         TakeKeyEvents();
         if (!keys_.empty()) {
           std::string k = keys_.front();
           keys_.pop_front();
+          // After a key the program is told anew that the keyboard is empty.
+          announcedEmpty_ = false;
           return k;
         }
         if (!announcedEmpty_) {
@@ -115,10 +126,7 @@
         }
       }
       // Nothing to hand over: show the screen and give the browser its turn until a key.
-      Present();
-      ovweb_set_waiting(1);
-      ovweb_wait_for_input(kKeyWaitMs);
-      ovweb_set_waiting(0);
+      WaitForInput();
       announcedEmpty_ = false;
       if (!script_) return {};
     }
@@ -129,9 +137,13 @@
   }
 
   double TimerSeconds() override {
-    if (script_) return script_->ReadTimer();
-    Present();
-    emscripten_sleep(kTimerYieldMs);
+    if (script_) {
+      // The virtual clock needs no real time to pass, only a page that stays alive.
+      GiveTurnWhenDue();
+      return script_->ReadTimer();
+    }
+    // A timed pause reads the clock in a loop: the browser gets a turn between readings.
+    GiveTurn();
     return ClockSeconds();
   }
 
@@ -145,12 +157,42 @@
     PresentScreen(screen_);
   }
 
+  // Shows the screen and leaves the thread to the browser for a moment. Nothing of a script
+  // or of its clock moves on here.
+  void GiveTurn() {
+    Present();
+    emscripten_sleep(kYieldMs);
+    lastTurn_ = std::chrono::steady_clock::now();
+  }
+
+  // For the answers that come without a wait: a turn only when the last one is long past.
+  void GiveTurnWhenDue() {
+    if (std::chrono::steady_clock::now() - lastTurn_ >= kLongestHold) GiveTurn();
+  }
+
+  // Shows the screen and waits for a key press or a typed script, for kKeyWaitMs at most.
+  void WaitForInput() {
+    Present();
+    ovweb_set_waiting(1);
+    ovweb_wait_for_input(kKeyWaitMs);
+    ovweb_set_waiting(0);
+    lastTurn_ = std::chrono::steady_clock::now();
+  }
+
   void TakeKeyEvents() {
     int ctrl = 0;
     while (char* key = ovweb_next_key_event(&ctrl)) {
       std::string text = KeyTextForBrowserKey(TakeText(key), ctrl != 0);
       if (!text.empty()) keys_.push_back(std::move(text));
     }
+  }
+
+  // On a page that plays a script the keys come from the script alone. A press left in the
+  // page's queue would still be there at every later wait for more script, which a key press
+  // is meant to end at once.
+  void DropKeyEvents() {
+    int ctrl = 0;
+    while (char* key = ovweb_next_key_event(&ctrl)) std::free(key);
   }
 
   void TakeTypedScripts() {
@@ -171,6 +213,8 @@
   std::deque<std::string> keys_;
   bool announcedEmpty_ = false;
   bool presented_ = false;
+  // When the browser last had the thread; real time, also while a script is played.
+  std::chrono::steady_clock::time_point lastTurn_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
